When a shortened path ends inside an edge, the code that builds the kept piece exists twice, once for edges running along their curve and once for reversed ones, each with its own construction and its own failure check. A later fix could easily reach just one of them. Please have the piece built in one place, with the resulting path and the error text unchanged.

The last piece of a trimmed path is made in two branches that differ less than they seem to. Both create a vertex at geometry->Value(p), both call BRepBuilderAPI_MakeEdge on the same geometry, and both fail with "zkrácení cesty selhalo" when the edge is not done. What really depends on reversed is which end the cut replaces, and whether the finished edge has to be turned round. That difference is hidden in the argument order of two long constructor calls, so a reader has to compare them argument by argument.

The lines just above already offer a simpler view. TopExp::Vertices is called with orientation ignored, so v_first belongs to f and v_last belongs to l. The pair to be dropped is therefore the far end as the path travels: v_last with l on a forward edge, v_first with f on a reversed one. If I overwrite that pair with the cut vertex and p, a single construction from v_first, v_last, f and l serves both directions. Only the final Reverse() then still depends on the orientation.

I also consider one constructor call with a conditional in each argument. That removes the second call, but it needs four conditionals on the same flag, and nothing would show that a vertex and its parameter have to change together. A separate helper function would need the geometry, both vertices, three parameters and the flag, which is a lot to pass for something used in one spot. Overwriting the locals is safe here, because after the piece is built only maker.Add(part) follows before the loop breaks, so the old end values are not needed again.

Take a forward edge with f = 0, l = 10 and p = 4. Today the first branch builds from v_first to the cut vertex over 0 to 4. In the new form v_last becomes the cut vertex and l becomes 4, so the constructor gets exactly the same arguments. For a reversed edge with the same range and p = 6, the second branch builds from the cut vertex to v_last over 6 to 10 and reverses the result. In the new form v_first becomes the cut vertex and f becomes 6, which again gives the same call, and part.Reverse() flips the orientation as Reversed() did on a copy. An edge that is closed on itself is no special case, since replacing one of the two vertex variables leaves the other as it was.

The comment about how vertices pair with parameters speaks of several new edges, so it has to become singular. Callers of shape_sweep should notice nothing. A test should pin both directions: a fraction that ends inside a forward edge and one that ends inside a reversed edge, each checking the swept volume and where the end cap lies. Whether the public path data can produce a reversed edge still has to be checked; if it cannot, that case needs a wire built directly with the kernel.

@@ -113,26 +113,28 @@
       // The kept end reuses the edge's own vertex, so the part joins the wire built so far.
       TopoDS_Vertex v_first, v_last;
       // With orientation ignored, v_first lies at parameter f and v_last at l, which is how the
-      // new edges below pair vertices with parameters.
+      // new edge below pairs vertices with parameters.
       TopExp::Vertices(edge, v_first, v_last, Standard_False);
       const double p = at.Parameter();
-      TopoDS_Edge part;
-      if (!reversed) {
-        BRepBuilderAPI_MakeEdge made(geometry, v_first,
-                                     BRepBuilderAPI_MakeVertex(geometry->Value(p)).Vertex(), f, p);
-        if (!made.IsDone()) {
-          occt_fail("zkrácení cesty selhalo");
-        }
-        part = made.Edge();
+      const TopoDS_Vertex v_cut = BRepBuilderAPI_MakeVertex(geometry->Value(p)).Vertex();
+      // The cut takes the place of the end that falls away: the kept part is f to p, or p to l on
+      // a reversed edge.
+      if (reversed) {
+        v_first = v_cut;
+        f = p;
       } else {
-        // On a reversed edge the kept part is p to l. It is built in the curve's direction and
-        // then reversed to run along the path again.
-        BRepBuilderAPI_MakeEdge made(geometry, BRepBuilderAPI_MakeVertex(geometry->Value(p)).Vertex(), v_last,
-                                     p, l);
-        if (!made.IsDone()) {
-          occt_fail("zkrácení cesty selhalo");
-        }
-        part = TopoDS::Edge(made.Edge().Reversed());
+        v_last = v_cut;
+        l = p;
+      }
+      BRepBuilderAPI_MakeEdge made(geometry, v_first, v_last, f, l);
+      if (!made.IsDone()) {
+        occt_fail("zkrácení cesty selhalo");
+      }
+      // The part is built in the curve's direction, so on a reversed edge it is turned round to
+      // run along the path again.
+      TopoDS_Edge part = made.Edge();
+      if (reversed) {
+        part.Reverse();
       }
       maker.Add(part);
     }
